lierFFmpeg fails its test when the build folder still holds an "ffmpeg" link whose target has been removed, even though the system has a working ffmpeg elsewhere. A stale link should be replaced by a valid one, without disturbing tests running in parallel.

lierFFmpeg returns early when QFileInfo::exists(lien) is true. For a symbolic link, that call tests the target, so a link whose target has disappeared counts as missing. The function then finds the system's ffmpeg and calls QFile::link(systeme, lien). That call does not overwrite an existing name, and the stale link still occupies it, so it fails. Its result is ignored on the assumption that a failure means a concurrent test made the link first. That assumption is wrong here, and the final ASSERT_TRUE fails until someone deletes the link by hand.

Suppose lien points to /opt/old/ffmpeg, which has been removed, and findExecutable returns /usr/bin/ffmpeg. Today exists gives false, link fails, lien keeps pointing to /opt/old/ffmpeg, and the assertion fails. With the new lines, a link to /usr/bin/ffmpeg is made under a name such as ffmpeg.4242, where 4242 is the process id, and is then renamed onto lien. The assertion finds the new target. When lien does not exist at all, the same steps create it, and a valid link still causes the early return.

The obvious remedy is to remove the stale link and call QFile::link again, but that opens a race. Another test process could install a valid link between my check and my removal; I would delete it, possibly just before that process asserts that it exists. On POSIX systems, std::rename replaces the destination atomically, so a valid link is only ever replaced by another valid one. QFile::rename does not fit, because it refuses to overwrite an existing file. The process id keeps parallel processes from sharing a temporary name.

The results of the link and the rename can stay ignored, since the existing assertion checks the only outcome that matters. A failed rename would leave the temporary link behind, so I remove that name afterwards; after a successful rename this does nothing. The comment about the ignored result has to change with the code. A test should place a dangling link at that path, call lierFFmpeg, and check that the link resolves and that no temporary name remains. It should run apart from the other suites, because they probably share the folder.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 
 namespace Medias {
@@ -21,13 +22,19 @@
 void lierFFmpeg()
 {
     const QString lien = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("ffmpeg"));
+    // exists() follows the link: one whose target has gone counts as missing, yet holds the name.
     if (QFileInfo::exists(lien))
         return;
     const QString systeme = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     ASSERT_FALSE(systeme.isEmpty()) << "no ffmpeg on this system";
-    // The result is ignored because a concurrent test may have made the link; only its existence
-    // afterwards is asserted.
-    QFile::link(systeme, lien);  // a test running beside may have made it first
+    // The link is made under a name of this process, then renamed over the final one: this replaces
+    // a stale link in one step, so a test running beside never sees a good link disappear.
+    const QString provisoire = lien + "." + QString::number(QCoreApplication::applicationPid());
+    QFile::link(systeme, provisoire);
+    // std::rename and not QFile::rename, which refuses to overwrite. The results are ignored; only
+    // the existence of the link afterwards is asserted.
+    std::rename(QFile::encodeName(provisoire).constData(), QFile::encodeName(lien).constData());
+    QFile::remove(provisoire);  // still there only when the renaming failed
     ASSERT_TRUE(QFileInfo::exists(lien));
 }
 
